A splitter bar can be dragged, but there is no quick way to give the two panes beside it equal room. Double-clicking a bar with the left button should even them out and keep that split on later resizes, unless half would fall below either pane's minimum.

SplitterBar draws itself through owner_ and leaves mouse input to QSplitterHandle, which treats a double-click as just another press. Someone who wants two equal panes therefore has to drag the bar and judge the middle by eye. The bar is the right place for the gesture, because it already holds owner_ and can ask the splitter for its own index with indexOf. A visible bar with that index lies between panes index - 1 and index.

I considered evening the panes directly in mouseDoubleClickEvent, but the button is still down at that point. The slightest mouse movement before the release would then be handled as a drag and pull the bar back to the cursor. So the double-click only sets a flag, and mouseReleaseEvent does the work. The consequence is that a drag which starts with a double-click also ends in an even split. Calling setSizes with the full list moves only the room of the two neighbours, so in a splitter of three panes the third is asked to keep its size. Since setSizes emits no splitterMoved, the bar has to call RememberSizes itself. Without that call, the next resize would probably bring back the old ideal sizes.

Take two panes of 100 and 195 pixels with no minimums. Today a double-click without movement leaves them at 100 and 195. With the new handling, half is 147, so they become 147 and 148, and the odd pixel goes to the second pane. Now take panes of 20 and 60 where the first has a minimum of 50. Half is 40, which is below 50, so the sizes stay as they are. This check matters because the splitter gives 0 pixels to a pane whose ideal size is below its minimum, so an even split of 40 could make the pane vanish on the next resize. GetPaneInfo supplies both the current size and the minimum.

A test should double-click the bar and read the sizes, then resize the splitter and confirm that the first pane keeps its half. It should also cover the refusal at the minimum, a right-button double-click that changes nothing, and a small move between the double-click and the release. If a pane widget has a Qt minimum size larger than half, setSizes probably enforces it, and RememberSizes then stores the sizes actually reached.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/splitter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -29,8 +30,37 @@
     owner_->OnDrawSplitter(dc, {0, 0, width(), height()});
   }
 
+  void mouseDoubleClickEvent(QMouseEvent* e) override
+  {
+    QSplitterHandle::mouseDoubleClickEvent(e);
+    doubleClicked_ = e->button() == Qt::LeftButton;
+  }
+
+  // A double-click shares the room of the two panes beside the bar evenly. It waits for the
+  // release, because a move with the button still down would drag the bar back.
+  void mouseReleaseEvent(QMouseEvent* e) override
+  {
+    QSplitterHandle::mouseReleaseEvent(e);
+    if (e->button() != Qt::LeftButton || !doubleClicked_)
+      return;
+    doubleClicked_ = false;
+    const int index = owner_->indexOf(this);  // the bar lies between panes index - 1 and index
+    int before = 0, after = 0, minBefore = 0, minAfter = 0;
+    owner_->GetPaneInfo(index - 1, before, minBefore);
+    owner_->GetPaneInfo(index, after, minAfter);
+    const int half = (before + after) / 2;
+    if (half < std::max(minBefore, minAfter))
+      return;  // a pane below its minimum could vanish on the next resize
+    QList<int> newSizes = owner_->sizes();
+    newSizes[index - 1] = half;
+    newSizes[index] = before + after - half;
+    owner_->setSizes(newSizes);
+    owner_->RememberSizes();
+  }
+
 private:
   Splitter* owner_;
+  bool doubleClicked_ = false;
 };
 
 Splitter::Splitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent)
